The benchmarks time ReadItemPage only on saved real pages, while the hostile script lists are timed only through FindGallery. ReadItemPage also reads the title, options and description, so a search in it that slows down badly on malformed text would go unnoticed.

Please time ReadItemPage on the existing hostile list pages too, and on two title shapes: many title starts that no end tag closes, and one very long closed title made of hyphens. ReadItemPage results should also report the length of the title read, since a title page need not hold any picture. FindGallery's benchmarks should stay as they are.

ReadItemPageOn takes its text from Page(name), checks it with Missing and then runs its own timing loop. The hostile script lists come from HostileGalleryPage instead, and the registration for "list-10k" and "unclosed-lists" hands them to FindGalleryHostile. The gap is therefore in how the inputs are wired up: the function that reads the most from a page is never timed on the input built to hurt it.

That matters because ReadItemPage returns more than a gallery. Its result also holds options, description pictures, an item id and a title, and the title comes without the shop's suffix. Each of those probably needs its own search through the text. A search that restarts at every opening and runs to the end of the page looks harmless on a well-formed page and becomes quadratic on a page of unclosed openings. FindGallery's timings say nothing about the title, because a Gallery has no such field.

The file already has a pattern for this. TimeFindGallery takes the page text itself, and thin functions choose the page. I do the same for the item: the loop moves into TimeReadItemPage, ReadItemPageOn keeps the lookup and the Missing check, and ReadItemPageHostile passes the result of HostileGalleryPage. Copying the loop into a second function would be shorter to write, but the two copies could drift apart in what they count. Routing the hostile names through Page is no better, since that function treats a name it does not know as a saved page, and the hostile lists already have their own builder and store.

HostileGalleryPage needs two more shapes. One is 10,000 copies of the opening title tag with no end tag, which makes 70,000 code units, or 140,000 bytes as PageBytes counts them. The other is a single closed title of 100,000 hyphens. The shop suffixes that ReadItemPage takes off begin with a hyphen, so this text offers a possible suffix start at every position. Together they cover the search for the end of a title and the trimming that follows it.

The place of the new branches matters. Today the last branch of HostileGalleryPage is a plain else, so a call with "unclosed-titles" would quietly build the auctionImages lists and time the wrong text under a title's name. With the new comparison ahead of that else, the same name gives the 10,000 title openings, and "title-100k" gives the long title. "list-10k" and "unclosed-lists" still reach the branches they reach now, so their text does not change.

The existing counter is not enough for these pages. "pictures" adds up gallery, options and description, and a page that is only a title should give 0 there, whether or not the title was read. I add a "title" counter with item.title.size(), in UTF-16 code units. For "title-100k" I expect 100,000 if the hyphens come back untouched, though whether trimming or some length limit shortens them still has to be checked. The counter also appears on the existing real-page runs of ReadItemPage, which is a visible addition to their output. Their "pictures" value and their byte rate are computed as before.

ReadItemPageHostile has no Missing check, just as FindGalleryHostile has none, because its text is built in memory and cannot be absent from a checkout. The two title shapes are registered for ReadItemPage alone, as FindGallery has no title to return. The sizes also keep a bad result bearable: if every opening did scan to the end of the page, 10,000 scans over at most 70,000 units would stay below 700 million steps per iteration, which is slow enough to stand out and still finishes.

There is no pass or fail here, so what I would check by hand is that four new ReadItemPage entries are listed, that "list-10k" and "unclosed-lists" appear under both functions, and that the real pages still report the same "pictures" as before. The comment above HostileGalleryPage speaks only of script lists, so it has to mention the titles as well.

@@ -177,19 +177,27 @@
     TimeFindGallery(state, page);
 }
 
+// Times ReadItemPage on `page`, counting the pictures it finds and the code units of the title.
+void TimeReadItemPage(benchmark::State& state, const std::u16string& page) {
+    std::size_t pictures = 0;
+    std::size_t titleUnits = 0;
+    for (auto _ : state) {
+        ItemPage item = ReadItemPage(page, u"https");
+        pictures = item.gallery.size() + item.options.size() + item.description.size();
+        titleUnits = item.title.size();
+        benchmark::DoNotOptimize(item);
+    }
+    state.SetBytesProcessed(state.iterations() * PageBytes(page));
+    state.counters["pictures"] = static_cast<double>(pictures);
+    state.counters["title"] = static_cast<double>(titleUnits);
+}
+
 // The whole item of the page (gallery, options, description, id, title), as --json reads it.
 void ReadItemPageOn(benchmark::State& state, const std::string& name) {
     const std::u16string& page = Page(name);
     if (Missing(state, page))
         return;
-    std::size_t pictures = 0;
-    for (auto _ : state) {
-        ItemPage item = ReadItemPage(page, u"https");
-        pictures = item.gallery.size() + item.options.size() + item.description.size();
-        benchmark::DoNotOptimize(item);
-    }
-    state.SetBytesProcessed(state.iterations() * PageBytes(page));
-    state.counters["pictures"] = static_cast<double>(pictures);
+    TimeReadItemPage(state, page);
 }
 
 // A page whose gallery comes from the thumbnails alone: the tmall page without its script lists.
@@ -215,6 +223,7 @@
 }
 
 // Hostile script lists: 10,000 entries, and one entry of 100,000 characters that is never closed.
+// Hostile titles: 10,000 starts that no end tag closes, and one closed title of 100,000 characters.
 const std::u16string& HostileGalleryPage(const std::string& name) {
     static std::map<std::string, std::u16string> pages;
     auto found = pages.find(name);
@@ -226,6 +235,12 @@
                 page += u"\"//img.alicdn.com/imgextra/i1/" + Utf8ToUtf16(std::to_string(i)) +
                         u".jpg_60x60q90.jpg\",";
             page += u"]";
+        } else if (name == "unclosed-titles") {
+            for (int i = 0; i < 10'000; ++i)
+                page += u"<title>";
+        } else if (name == "title-100k") {
+            // A shop's suffix starts with a hyphen, so each character here could start one.
+            page = u"<title>" + std::u16string(100'000, u'-') + u"</title>";
         } else {
             // Each key opens a list that a line end cuts short: every one read, none twice.
             for (int i = 0; i < 1'000; ++i)
@@ -240,6 +255,12 @@
 void FindGalleryHostile(benchmark::State& state, const std::string& name) {
     const std::u16string& page = HostileGalleryPage(name);
     TimeFindGallery(state, page);
+}
+
+// The whole item of the same hostile lists, and of the hostile titles, which FindGallery has no use for.
+void ReadItemPageHostile(benchmark::State& state, const std::string& name) {
+    const std::u16string& page = HostileGalleryPage(name);
+    TimeReadItemPage(state, page);
 }
 
 const char* const kPages[] = {"dense-1x",
@@ -288,6 +309,11 @@
     benchmark::RegisterBenchmark("FindGalleryThumbnails/tmall-2020-iphone11-utf8.html",
                                  FindGalleryThumbnailsOn, std::string("tmall-2020-iphone11-utf8.html"))
         ->Unit(benchmark::kMicrosecond);
+    for (const char* name : {"list-10k", "unclosed-lists", "unclosed-titles", "title-100k"}) {
+        benchmark::RegisterBenchmark((std::string("ReadItemPage/") + name).c_str(), ReadItemPageHostile,
+                                     std::string(name))
+            ->Unit(benchmark::kMicrosecond);
+    }
     for (const char* name : {"list-10k", "unclosed-lists"}) {
         benchmark::RegisterBenchmark((std::string("FindGallery/") + name).c_str(), FindGalleryHostile,
                                      std::string(name))
